The dialogue fuzz target only judges the outcome of a whole run: the size is rejected with its message, or accepted with sane settings. A mistake in reading the answer line, in converting it to a number or in recognising a yes can go unnoticed, because a wrong value may still be in range or still be rejected consistently.

Please have the target also hold the first line of its input against the documented behaviour of reading an answer, parsing a number and parsing a yes. The existing dialogue checks stay, and it still writes no files.

Today the target wraps the fuzz bytes in an `std::istringstream`, passes that to `vorlane::run_dialogue` and judges what comes out. The comment at the top of the file states what must hold: the size is either rejected with its message, or accepted in range with a factor of at least 1, a well-formed file name and a report that ends with that name. These conditions tie the outputs to each other, but none of them ties a value back to the bytes it came from.

That is the gap. If a size typed as 123 were read as 132, the run would still be accepted, and the name and report would consistently show 132. A saturation mistake hides in the same way, since any out-of-range number is a legitimate reason for rejection. `dialogue.h` promises much more than this: how a line ends, where it is cut, how digits and signs are read, what happens past the 32-bit range, and which first letters mean yes.

I prefer to call `read_answer`, `parse_number` and `parse_yes` directly instead of predicting the fields of `cond`. Predicting them would mean copying the order of the questions and any special treatment of an empty answer or a low factor into the target, which is knowledge the header does not spell out. The three functions are already declared there with precise contracts, so `check_answer` can rest on those alone. It runs before the dialogue on the same bytes, so the meaning of the input does not change.

For the line, the model takes everything before the first LF, drops one CR if an LF really follows it, and cuts the rest to `answer_capacity`. The answer must always be a prefix of that. It must equal it unless the modelled line still ends in a CR. I leave that exception because a CR at the end of input, or one that lands on the cut, is a corner where the wording can be read two ways, and a fuzz target should not abort over an interpretation.

For the number, `expected_number` works in `std::int64_t` and clamps after each digit, so even 2047 digits cannot overflow the model. The negative limit is one larger than the positive one, which makes the lowest 32-bit value reachable. A lone sign gives 0, as the contract says for text without digits.

White space needs some care too. I strip the six standard white-space characters from the answer before comparing, then compare again with a space and a tab put in front. That pins the skipping of leading blanks without depending on how the parser treats a vertical tab or a form feed. The yes check uses the unstripped answer, because the contract looks at the very first character.

Take the input `12345678901` followed by LF. At present it only goes into `run_dialogue`, and the general conditions are all that is asked of the result. With the direct check, the answer must be those eleven digits, and `parse_number` must return 2147483647 both with and without the leading blanks. For `-5 x` followed by CR LF, the answer must be `-5 x` without the CR, the number must be -5 and the yes must be false. For `Yes` and LF, the number must be 0 and the yes true.

A failure goes through the existing `require`, so it prints which promise broke and aborts like every other failure here. The comment at the top has to mention the extra checks, since it describes what the target covers. Useful seeds would be a line of exactly 2047 characters, one of 2048, a CR LF ending, an empty input, and numbers on both sides of each 32-bit limit.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the dialogue as its standard input and checks what
 // must hold whatever the input: the size is either rejected with its message,
 // or accepted in range with a factor of at least 1, a well-formed file name
-// and a report that ends with that name. Writes no files.
+// and a report that ends with that name. The first line of the same bytes also
+// goes straight to the answer reader and the parsers, whose results must match
+// what dialogue.h promises. Writes no files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "dialogue.h"
 
@@ -44,10 +48,54 @@
     return name == expected;
 }
 
+// What parse_number owes for text without leading white space: the signed
+// digits at its start, held at the nearest 32-bit limit, or 0 without digits.
+std::int32_t expected_number(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+    std::int64_t value = 0;
+    for (std::size_t i = negative || text.starts_with('+') ? 1 : 0;
+         i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value > limit) {
+            value = limit;
+        }
+    }
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// Reads the first line of input as an answer and parses it both ways.
+void check_answer(const std::string& input) {
+    std::istringstream in(input);
+    std::string answer;
+    vorlane::read_answer(in, answer);
+
+    const std::size_t end = input.find('\n');
+    std::string line = input.substr(0, end);
+    if (end != std::string::npos && line.ends_with('\r')) {
+        line.pop_back();
+    }
+    line = line.substr(0, vorlane::answer_capacity);
+    // A CR left at the end (input ended, or the cut fell there) may be dropped.
+    require(line.starts_with(answer), "the answer is the start of the line");
+    require(line.ends_with('\r') || answer == line, "the answer is the line up to the capacity");
+    require(vorlane::parse_yes(answer) == (answer.starts_with('y') || answer.starts_with('Y')),
+            "yes is a leading y or Y");
+
+    std::string body = answer;
+    body.erase(0, body.find_first_not_of(" \t\n\v\f\r"));
+    const std::int32_t number = expected_number(body);
+    require(vorlane::parse_number(body) == number, "the number is the one typed");
+    require(vorlane::parse_number(" \t" + body) == number, "leading blanks do not change the number");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    check_answer(input);
+
+    std::istringstream in(input);
     std::ostringstream out;
     vorlane::condition cond;
     const bool accepted = vorlane::run_dialogue(in, out, cond);
